When the Windows 10 tree is made see-through by region, the icon host is clipped to the item rectangles once, during the split, and that region is never renewed. If the items move afterwards, they are clipped away at their new places, while the old rectangles stay open and show bare background. The region should match the items after the split's own first repaint, after PlaceShellItems, and after the icon view is resized, with the host repainted when its region changes. Trees that use the colour key, or have not split, should behave as before.

SplitWindows10Tree has two ways to let the wallpaper show between the icons: a colour key on the icon host, or a window region when SeeThroughByRegion is set. The colour key works per pixel, so it follows whatever the list view draws. The region is a snapshot: ShellItemsRegion collects the item rectangles, and SetWindowRgn installs them just before the host is shown. Nothing in the split renews it after that, and neither PlaceShellItems nor the WM_SIZE branch of AnswerShellMessage touches it.

The snapshot goes stale easily, because PlaceShellItems exists to move the items. It sends LVM_SETITEMPOSITION for each one and returns. Called before the split, it does no harm, since the split reads the new rectangles. Called after the split, it leaves the host clipped to the places the items have just left.

Take a concrete case. Suppose that at the split item 2 has the bounds left 200, top 0, right 275, bottom 70, because the list view has laid its items out in a row. PlaceShellItems then sends item 2 to (20, 190). With the present code the region still contains the rectangle from (200, 0) to (275, 70) and probably nothing around (20, 190). The icon is therefore clipped away, and the old rectangle shows the list view's background instead of what lies behind the host. With the new code, PlaceShellItems ends by collecting the rectangles again, finds that they differ from the installed region, and installs one that includes item 2's bounds at its new position.

The split itself has a smaller version of the same problem. The list view lays its items out afresh on its first paint, as the declaration of PlaceShellItems warns. The RedrawWindow call at the end of the split uses RDW_UPDATENOW, so that first paint can happen there, after the region has been cut. I therefore keep the cut before ShowWindow, so that the host never appears unclipped, and check the region again after the repaint. If the layout has not moved, the second check changes nothing.

The third moment is a resize of the icon view. When DefView receives WM_SIZE, AnswerShellMessage makes the list view fill it, and the list view may then arrange or scroll its items differently. I have not established that it does so for this style, but checking is cheap and this is the right place, because the list view already has its new size there. Before the split, DefView takes the same branch with a null IconHost, so the helper has to return early in that state. The "Progman" case does not need the check, because it only fills its children.

I put the work in one helper, CutHostToItems, which takes the tree and decides for itself whether there is anything to do. It returns at once unless SeeThroughByRegion is set and IconHost exists, so the callers need no conditions of their own, and trees with the colour key see no difference. The alternative of having the test call ShellItemsRegion and SetWindowRgn after each move would push knowledge of the icon host onto every caller. Subclassing the list view to catch each position message would cover more ways of moving an item, but that is far more machinery than this support code needs.

The helper compares before it sets. GetWindowRgn copies the installed region, and EqualRgn tells whether it matches the wanted one. If PlaceShellItems runs twice in a row and the items stay where the first call put them, the second call finds equal regions, deletes its own copy and leaves the host alone, with no extra repaint. On the first cut the host has no region, so GetWindowRgn returns ERROR and the region is installed as it is today. An empty item list still gives an empty region.

Region ownership needs care. After a successful SetWindowRgn the system owns the handle, so the helper must not delete it. On failure, and when the regions are equal, the handle still belongs to the helper and has to be freed. The copy filled by GetWindowRgn always belongs to the helper.

Repainting depends on whether the host is shown. During the first cut it is still hidden, so SetWindowRgn gets FALSE, exactly as now, and the split does its own repaint later. Once the host is visible, a changed region exposes areas that have to be drawn, so SetWindowRgn is asked to redraw and the host and its children are repainted at once. That is the same RedrawWindow call the split uses, so I move it into a small function that both share.

A test should build a Windows 10 tree with seeThroughByRegion, send SpawnWorkerMessage, call PlaceShellItems, and then check that GetWindowRgn on IconHost equals ShellItemsRegion for the list view. It should make the same comparison directly after the split and after resizing the host. A tree with the colour key should still report no window region after the same steps.

@@ -121,6 +121,38 @@
     SetLayeredWindowAttributes(topLevel, SeeThroughKey, 255, LWA_COLORKEY | LWA_ALPHA);
 }
 
+// Erases and repaints the window and all its children before it returns.
+void RepaintWithChildren(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Clips the icon host to the items where they are now. A colour key follows the items by itself,
+// but a region has to be cut again whenever they may have moved. Does nothing for a tree without
+// an icon host or one that is see-through by colour key.
+void CutHostToItems(const ShellTree& tree)
+{
+    if (!tree.SeeThroughByRegion || tree.IconHost == nullptr)
+        return;
+    HRGN wanted = ShellItemsRegion(tree.ListView, tree.IconHost);
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    // ERROR means that the host has no region yet.
+    const bool same = GetWindowRgn(tree.IconHost, current) != ERROR && EqualRgn(current, wanted);
+    DeleteObject(current);
+    if (same) {
+        DeleteObject(wanted);
+        return;
+    }
+    const BOOL shown = IsWindowVisible(tree.IconHost);
+    // The system owns the region once it is set, and only then.
+    if (!SetWindowRgn(tree.IconHost, wanted, shown)) {
+        DeleteObject(wanted);
+        return;
+    }
+    if (shown)
+        RepaintWithChildren(tree.IconHost);
+}
+
 // The icon host on top, the wallpaper's "WorkerW" behind it, "Progman"
 // at the bottom.
 void SplitWindows10Tree(ShellTree& tree)
@@ -142,11 +174,12 @@
     ShowWindow(tree.DefView, SW_SHOWNA);
     // The region is cut only after DefView is moved and sized, since item rectangles are mapped
     // into the icon host's coordinates.
-    if (tree.SeeThroughByRegion)
-        SetWindowRgn(tree.IconHost, ShellItemsRegion(tree.ListView, tree.IconHost), FALSE);
+    CutHostToItems(tree);
     ShowWindow(tree.IconHost, SW_SHOWNA);
     // Repaints the host and all its children now, so the keyed or clipped icon view shows at once.
-    RedrawWindow(tree.IconHost, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintWithChildren(tree.IconHost);
+    // The list view lays its items out afresh on its first paint, which may have been this one.
+    CutHostToItems(tree);
 }
 
 }  // namespace
@@ -227,6 +260,8 @@
     for (int i = 0; i < ItemCount; ++i)
         SendMessageW(tree.ListView, LVM_SETITEMPOSITION, static_cast<WPARAM>(i),
                      MAKELPARAM(ItemLeft, ItemTop + i * ItemSpacing));
+    // After the split, a region cut to the old places would hide the items at their new ones.
+    CutHostToItems(tree);
 }
 
 bool AnswerShellMessage(ShellTree& tree, HWND window, UINT message, WPARAM, LPARAM, LRESULT& result)
@@ -250,6 +285,9 @@
         FillClient(window, window == tree.ProgMan ? tree.DefView : tree.ListView);
         if (window == tree.ProgMan)
             FillClient(window, tree.Worker);
+        // The list view may have moved its items to suit its new size.
+        if (window == tree.DefView)
+            CutHostToItems(tree);
         result = 0;
         return true;
     }
